Refilling the library tree while a search is active rebuilds it even when the search finds the same episodes in the same order. In podcast mode a reload that changes nothing leaves the items in place, but in search mode it costs the user their place in the list and probably makes a screen reader speak the row again. A refill whose results match the episodes already listed should keep the items and renew only texts that differ, including the root's. Different, empty or failed results should still rebuild the tree, and a refill should run the search no more than once.

`fill` decides between two paths by comparing the rows from `library_rows` with `rows_`, the rows of the last build. If the new list is not empty and both lists are equal, it calls `rewrite_texts` and returns. In every other case the tree goes through `rebuild`.

That test never succeeds in search mode, because `library_rows` is documented to return no rows there. `rows` is then empty, `!rows.empty()` is false, and the fill goes on to `rebuild`, whatever the search finds. The rule about empty lists is right for its own purpose, since rewriting texts cannot create a missing root. It just also catches a mode in which the list is empty by definition.

Take a search that lists episodes 103 and 102, in that order, and then a reload after some playback in which the progress of 103 has changed. Today both items are replaced, although one text differs. `rebuild` restores the selection, but the view still has to take in new content, so the scroll position is probably lost and the selected row is probably announced again. For a tree built with screen readers in mind, that is the wrong price for one changed word.

So search mode needs a comparison of its own, and the question is what to compare with. Putting search rows into `rows_` is tempting, but `LibraryRow` describes a podcast, and `rows()` is public, so callers would start to get entries where they now get an empty list. `episode_items_` is no substitute either. It is a map ordered by id, so it cannot tell 103, 102 from 102, 103, and a changed ranking has to show up in the tree.

The tree itself already holds the answer. In search mode each child of the root carries an `ItemData` with its episode id, and the children stand in display order. `shows_results` reads them with `GetChildren` and compares each `item_data` with `ListItem::episode` of the result at the same index. Nothing extra has to be stored, so nothing can get out of step with what is displayed.

The comparison has to use the episodes that would get a row, not the raw results. `fill_search_results` skips episodes without an id and those that fail the filter, so I move that rule into `listed_results` and use it on both sides. Likewise `result_title` holds the title lookup, so a text written in place is composed exactly like one written during a rebuild. If those two differed, an unchanged reload would report changes that are not real.

With the new lines, the reload above gives a `listed` of 103 and 102. Two children match two results, and the ids agree at index 0 and index 1. `fill` then passes both texts to `set_text_if_changed`, which by its name and its use elsewhere leaves equal text alone, so the item of 103 gets its new progress and that of 102 keeps its text. `episode_text` records the marks as it composes, so `refresh_marks` goes on comparing with what the rows really say.

Now put the Unplayed filter on and let 102 become played. `listed` holds just 103 while the root has two children, the counts differ, and the tree is rebuilt as it is today. The same happens if the search returns 102 before 103, because the ids already differ at index 0. I considered inserting and removing single rows instead, but that means a good deal more bookkeeping, and the documented contract of the class is that a fill with different rows rebuilds.

A switch from podcast mode into search cannot be mistaken for a match. There the root's children stand for podcasts, and a `ListItem` compares its kind as well as its id, so podcast 5 and episode 5 are unequal. An empty `listed` never counts as a match, which leaves a search without hits on the rebuild path. That costs little, since there are no result rows to lose. Without a tree control, `shows_results` also returns false, and the maps are filled by the rebuild as before.

The search must not run twice when the comparison fails. `fill` now needs the results before it can decide, yet `fill_search_results` asks `source.search` for them during the rebuild, and its signature belongs to the class declaration. I therefore copy the `LibrarySource` and replace `search` in the copy with a function that returns the results already read. The copy is small, because the podcast lists are references, and `rebuild` itself needs no change in its code. The substitute moves the results out, so it is good for one call, which is what `fill_search_results` makes. I state that next to it, because a second call would get an emptied list.

A failed search takes the same route. The error is inside the `Result` that is handed over, so `fill_search_results` still handles it in its own place, and the old hits do not stay on screen as if they were current. A source without a `search` callback skips the new block and falls through to the existing code, where the empty row list leads to `rebuild(source)`.

Two things that a rebuild does have to be carried over to the in-place path. It presumably gives the root item `source.root_text`, so I pass that text to `set_text_if_changed` for `root_`. It also selects the episode in `tree_selection` again, so if that differs from `selected()`, I call `select_episode`. When they already agree, which should be the normal case, I leave the selection alone, because selecting again would probably scroll the view and undo the benefit.

The comments need care as well. The opening comment should say that search results are compared with the items under the root, and the remark on `rows_` at the end of `rebuild` should admit that the list is empty during a search. In `fill`, the sentence about an empty result should speak of an empty list, because "result" now also means a search hit there. `std::move` calls for `<utility>`.

A test should fill twice with the same search and check that the items in `episode_items()` are the same ones afterwards, that a changed title or queue state reaches its text, and that the callback ran once per fill. It should also cover swapped results, a result that drops out through the filter, a failed second search, and a `tree_selection` set by hand between two equal fills, which must end up selected. For the failed search, the root should be left without children.

@@ -2,12 +2,15 @@
  * Builds the library tree's rows from a LibrarySource and keeps them in step with it at as little
  * cost to the view as possible. fill compares the rows it would show with those it last built:
  * equal rows only get their texts rewritten, anything else goes through rebuild, which then
- * restores expansion and selection. A podcast's episodes are added later by refresh_tree_episodes,
+ * restores expansion and selection. Search results have no such rows, so fill compares them with
+ * the items under the root instead. A podcast's episodes are added later by refresh_tree_episodes,
  * and loaded_ records which podcasts have had that. The id-to-item maps let later refreshes find a
  * row, and marks_ remembers the state last written into each text. With no tree control the maps
  * are still filled, with empty items.
  */
 #include "app/ui/window/library_tree.h"
+
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -65,6 +68,41 @@
 private:
     wxWindow* tree_;
 };
+
+// The found episodes that get a row, in the order of the search. The row limit was applied by the
+// search before this filter, so fewer rows than the limit can appear even when more episodes
+// match. The pointers lead into results.
+std::vector<const Episode*> listed_results(const std::vector<Episode>& results, LibraryFilter filter) {
+    std::vector<const Episode*> listed;
+    for (const Episode& episode : results) {
+        if (episode.id && passes_filter(episode, filter)) listed.push_back(&episode);
+    }
+    return listed;
+}
+
+// The podcast title a search row names, unset when the podcast is not known. The view leads into
+// titles, which has to outlive it.
+std::optional<std::string_view> result_title(const std::map<std::int64_t, std::string>& titles,
+                                             const Episode& episode) {
+    if (!episode.podcast_id) return std::nullopt;
+    const auto found = titles.find(*episode.podcast_id);
+    if (found == titles.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the items under the root are exactly these episodes in this order. In podcast mode they
+// stand for podcasts and never match. An empty list does not count as shown, because the root may
+// still have to be created.
+bool shows_results(const LibraryTree& tree, const std::vector<const Episode*>& listed) {
+    if (tree.control() == nullptr || !tree.root().IsOk() || listed.empty()) return false;
+    wxDataViewItemArray items;
+    tree.control()->GetStore()->GetChildren(tree.root(), items);
+    if (items.GetCount() != listed.size()) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (tree.item_data(items[i]) != ListItem::episode(*listed[i]->id)) return false;
+    }
+    return true;
+}
 
 // Left and Right on the tree view's cursor row, as GTK's own + and - keys
 // and BackSpace act: the row's expanded state and the cursor change the way
@@ -137,11 +175,39 @@
     if (source.read_episodes) {
         for (const std::int64_t id : loaded_) source.read_episodes(id);
     }
+    // library_rows gives no rows in search mode, so there the results are compared with the items
+    // under the root.
+    if (is_search(source.search_text) && source.search) {
+        auto results = source.search(source.search_text, search_row_limit(source.episode_limit));
+        if (results) {
+            const std::vector<const Episode*> listed = listed_results(*results, source.filter);
+            if (shows_results(*this, listed)) {
+                const auto titles = podcast_titles(source.podcasts, source.other_podcasts);
+                set_text_if_changed(root_, source.root_text);
+                for (const Episode* episode : listed) {
+                    set_text_if_changed(episode_items_.at(*episode->id),
+                                        episode_text(source, *episode, result_title(titles, *episode)));
+                }
+                // As after a rebuild, but a selection that is right already is not touched, since
+                // selecting it again would scroll the view.
+                if (tree_selection.kind == ListItem::Kind::Episode && selected() != tree_selection) {
+                    select_episode(tree_selection.id);
+                }
+                return;
+            }
+        }
+        // The rebuild gets the results (or the error) read above instead of searching again. They
+        // are moved out, so this search can be called only once, as fill_search_results does.
+        LibrarySource found = source;
+        found.search = [&results](std::string_view, std::int64_t) { return std::move(results); };
+        rebuild(found);
+        return;
+    }
     std::vector<LibraryRow> rows =
         library_rows(source.podcasts, source.other_podcasts, source.filter, source.search_text, loaded_,
                      tree_episode_limit(source.episode_limit), source.unread);
     // Two empty lists would compare equal, yet rewriting texts creates no items, not even the
-    // root. An empty result therefore takes the rebuild path each time.
+    // root. An empty list therefore takes the rebuild path each time.
     if (!rows.empty() && rows == rows_) {
         rewrite_texts(source);
         return;
@@ -238,7 +304,7 @@
     }
     // Computed last, when loaded_ and the episodes read are final, and with the same arguments as
     // in fill. If the two calls differed, an unchanged reload would not compare equal and would
-    // rebuild the tree.
+    // rebuild the tree. In search mode the list is empty and fill does not consult it.
     rows_ = library_rows(source.podcasts, source.other_podcasts, source.filter, source.search_text, loaded_,
                          tree_episode_limit(source.episode_limit), source.unread);
 }
@@ -253,22 +319,15 @@
         return;
     }
     const auto titles = podcast_titles(source.podcasts, source.other_podcasts);
-    for (const Episode& episode : *results) {
-        // The row limit was applied by the search before this filter, so fewer rows than the limit
-        // can appear even when more episodes match.
-        if (!episode.id || !passes_filter(episode, source.filter)) continue;
-        std::optional<std::string_view> title;
-        if (episode.podcast_id) {
-            if (const auto found = titles.find(*episode.podcast_id); found != titles.end()) title = found->second;
-        }
+    for (const Episode* episode : listed_results(*results, source.filter)) {
         if (tree_ == nullptr) {
-            episode_items_.emplace(*episode.id, wxDataViewItem());
+            episode_items_.emplace(*episode->id, wxDataViewItem());
             continue;
         }
-        const wxDataViewItem item =
-            tree_->GetStore()->AppendItem(root_, wxString::FromUTF8(episode_text(source, episode, title)), wxNullIcon,
-                                          new ItemData(ListItem::episode(*episode.id)));
-        episode_items_.emplace(*episode.id, item);
+        const std::string text = episode_text(source, *episode, result_title(titles, *episode));
+        const wxDataViewItem item = tree_->GetStore()->AppendItem(
+            root_, wxString::FromUTF8(text), wxNullIcon, new ItemData(ListItem::episode(*episode->id)));
+        episode_items_.emplace(*episode->id, item);
     }
 }
 
